The matrix tests should check that projections send points to the right place on screen. Today the comment in the orthographic test speaks of window corners, but only (1280, 720, 0) is checked. No test takes a perspective matrix through the divide by w, and no orthographic box away from the origin is covered. For a camera looking at a target, only the target's x is checked. Please cover opposite corners of perspective and orthographic volumes, a point between the planes, and a target seen through projection and view together. The library itself should not change.

The orthographic checks end with a comment saying that the window corners land on the clip-space corners, yet the single assertion after it sends only (1280, 720, 0) to (1, 1, -1). The opposite corner is never pushed through the matrix. The comment therefore promises slightly more than the test delivers, and the cheapest first step is to add the corner (0, 0, 0), which should arrive at (-1, -1, -1).

The larger gap is perspective. `Vec3::mul` applies the upper three rows and ignores the bottom row, so it cannot show where a perspective matrix finally puts a point. Element checks can pin such a matrix, but they say little about whether the near and far planes, the field of view and the aspect ratio work together. I want a check that a reader can verify from geometry alone, namely that the corners of the visible volume become corners of the clip cube.

For that I need a small local helper, `projected`, which computes w from elements 3, 7, 11 and 15, and scales the result of `Vec3::mul` by 1 / w. Reusing `Vec3::mul` for the other three rows keeps the library's own transform under test. The helper belongs in the test because the request leaves the library alone. For an orthographic matrix w is 1, so the same helper serves both kinds of projection and they can share one table of cases.

I choose numbers that can be worked out by hand. With planes at 2 and 10, a vertical field of view of 90 degrees and an aspect of 2, the half height equals the depth and the half width is twice the depth. The near top right corner is (4, 2, -2) and the far one is (20, 10, -10). Plain `Vec3::mul` takes the far corner to about (10, 10, 10), which is not a clip-cube corner; dividing by its w of 10 gives (1, 1, 1). The near corner goes to about (2, 2, -2), and its w of 2 brings it to (1, 1, -1).

Corners alone would not distinguish perspective depth from a linear mapping between the planes, so I add the point (0, 0, -4). Its clip z is 1.5 * 4 - 5 = 1 and its w is 4, so its depth is 0.25, whereas a linear mapping would give -0.5. For the orthographic box from -2 to 6, 1 to 5 and depths 2 to 10, I take two opposite corners and the centre (2, 3, -6), which must land on zero. A window starting at (100, 50) then shows that `ortho2D` honours its x and y, since a window at the origin cannot reveal whether they are ignored.

The camera checks have a similar hole. They require the target's x to be within 1e-6 of zero and the eye to map to the origin, but a view that leaves the target too high or too low would still pass. Combining the projection with the view and looking at all three coordinates closes that. The eye (3, 4, 5) and the target (-1, 2, 0) are sqrt(45) apart, about 6.708, so the target should land at x = 0, y = 0 and a depth of 1.5 - 5 / sqrt(45), about 0.7546. The existing assertions stay, because their tighter tolerances are still useful.

These comparisons need a tolerance, since the tangent, the normalisation and the divide all round. I use 1e-5 for the projected points, which is far below the differences the cases are meant to expose. The shared `velk::test::expectNear` already compares a `Vec3` component by component, so I bring it in with a using declaration. It overloads cleanly with the matrix version used here, because the parameter types differ. The extra window corner can stay exact, because multiplying by zero leaves just the translation.

Each case in the table carries a name through `SCOPED_TRACE`, so a failure says which volume and which point went wrong. The helper divides by w without a guard, which is fine here because every chosen perspective point lies in front of the eye and has a positive w. Behaviour behind the eye is a separate question that these cases do not try to settle.

@@ -27,6 +27,7 @@
 namespace {
 
 using velk::test::bits;
+using velk::test::expectNear;
 using velk::test::messageOf;
 
 using velk::math::Mat4;
@@ -58,6 +59,13 @@
 
 void expectNear(const Mat4& actual, const Mat4& expected, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Transforms the point by all four rows of m and divides by w. Vec3::mul ignores the bottom row,
+// so on its own it cannot show where a perspective matrix puts a point.
+Vec3 projected(const Vec3& p, const Mat4& m) {
+    const float w = ((p.x * m.m[3] + p.y * m.m[7]) + p.z * m.m[11]) + m.m[15];
+    return p.mul(m) * (1.0f / w);
 }
 
 Mat4 randomMatrix(std::mt19937& rng) {
@@ -374,6 +382,36 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11}) EXPECT_EQ(o.m[i], 0.0f) << "element " << i;
     // The window corners land on the clip-space corners.
     EXPECT_EQ(Vec3(1280, 720, 0).mul(o), Vec3(1, 1, -1));
+    EXPECT_EQ(Vec3(0, 0, 0).mul(o), Vec3(-1, -1, -1));
+}
+
+TEST(Mat4, ProjectionsMapTheirVolumeOntoTheClipCube) {
+    // At 90 degrees the half height equals the depth, and the aspect of 2 doubles the half width.
+    const Mat4 perspective = Mat4::projection(2, 10, 90, 2);
+    const Mat4 box = Mat4::ortho(-2, 6, 1, 5, 2, 10);
+    const Mat4 window = Mat4::ortho2D(100, 50, 1280, 720);
+    struct Case {
+        const char* name;
+        Mat4 m;
+        Vec3 point, expected;
+    };
+    const Case cases[] = {
+        {"perspective, near top right", perspective, {4, 2, -2}, {1, 1, -1}},
+        {"perspective, near bottom left", perspective, {-4, -2, -2}, {-1, -1, -1}},
+        {"perspective, far top right", perspective, {20, 10, -10}, {1, 1, 1}},
+        {"perspective, far bottom left", perspective, {-20, -10, -10}, {-1, -1, 1}},
+        // Depth is not linear: (1.5 * 4 - 5) / 4.
+        {"perspective, between the planes", perspective, {0, 0, -4}, {0, 0, 0.25f}},
+        {"box, near bottom left", box, {-2, 1, -2}, {-1, -1, -1}},
+        {"box, far top right", box, {6, 5, -10}, {1, 1, 1}},
+        {"box, centre", box, {2, 3, -6}, {0, 0, 0}},
+        {"window away from the origin, bottom left", window, {100, 50, 0}, {-1, -1, -1}},
+        {"window away from the origin, top right", window, {1380, 770, 0}, {1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(projected(c.point, c.m), c.expected, 1e-5f);
+    }
 }
 
 TEST(Mat4, LookAt) {
@@ -390,6 +428,10 @@
     // The target lands on the view axis (x = 0), and the eye maps to the origin.
     EXPECT_NEAR(target.mul(Mat4::lookAtTarget(eye, target, {0, 1, 0})).x, 0.0f, 1e-6f);
     EXPECT_NEAR(eye.mul(Mat4::lookAtTarget(eye, target, {0, 1, 0})).len2(), 0.0f, 1e-10f);
+    // Through projection * view the target, sqrt(45) away from the eye, lands in the middle of the
+    // screen; planes at 2 and 10 give a point at distance d the depth 1.5 - 5 / d.
+    const Mat4 camera = Mat4::projection(2, 10, 90, 2) * Mat4::lookAtTarget(eye, target, {0, 1, 0});
+    expectNear(projected(target, camera), Vec3(0, 0, 1.5f - 5.0f / std::sqrt(45.0f)), 1e-5f);
 }
 
 } // namespace
